When the threads test fails, its output seldom says why. A wrong result prints only the request, not which part of the outcome was wrong. A job set that ends with a failure status, or a large block that is refused between the interrupted calls, raises the failure count without a message. A forked child that gets no memory is reported as "other results", and so is a failed fork. These failures depend on timing and may not come back on a second run, so the first report should say what went wrong in each of these cases, including wrong results inside children. What counts as a failure stays the same.

The information is lost early. `Work::isDoneAgain` runs the request, compares the `Outcome` with `expected` and returns a bool, so `Counts::count` only receives `isGood` and can print nothing beyond `describe(work.request)`. By then the wrong outcome is gone. Running the request again to look at it would not help, because a failure that depends on threads or forks will probably not repeat. The comparison and the message therefore have to work on the same `Outcome` object.

For that reason I let `count` take only the `Work`, run the request itself and keep the result. It increments `calls` after the run, as happens today, and returns early when the outcomes are equal. Otherwise it prints the request, both statuses in hexadecimal, and the names of the parts that differ. The other way would be to have `isDoneAgain` print, but then a predicate would have a side effect, and the request and the difference would go out in separate prints that other threads can interleave. With `count` doing the run, `isDoneAgain` has no remaining purpose and goes away.

A small helper, `differenceOf`, names the parts. `Outcome` holds a status, two regions, pixels, a mask, a mapped point and a fault text, and its equality is defaulted, so the helper has to cover all of these members; otherwise a failure could print an empty list. I group the two regions under one word and print the fault text itself, since it already tells what was touched beside the destination. Take a masked request whose status is 0 both times but whose pixels and mask are wrong. Today the line is the description alone. With the change the description is followed by ": status 00000000, expected 00000000; differs in pixels mask".

The children have a similar problem. The child folds `obtainsMemory()` and two comparisons into exit status 1, and the parent prints "other results" for anything that is not a signal. I give the memory failure exit status 2 and keep 1 for wrong results, so the parent can print "no memory" for the former. For the results themselves the child uses a `Counts` of its own, which makes it print the same detailed line before it exits. The second request now also runs when the first one is wrong, which only adds information.

Printing from a child that was forked while other threads run deserves a thought, because a stdio lock could be held at that moment. The child already relies on the allocator working after the fork, since `run` fills vectors, and the message is only written once a result is wrong. I accept that in exchange for knowing which request failed.

The parent also misreads its own errors. `ended` starts at -1 and keeps that value when fork or `waitpid` fails. With the usual encoding of wait statuses, `WIFSIGNALED(-1)` is false, so a fork refused for lack of processes is reported as "child 12: other results", although no child ever ran. I test for -1 first and call `std::perror` with "fork" or "waitpid", before any other call can overwrite `errno`. The `continue` after it is safe: the failure has already been counted, and the loop should end on that count just as it does now.

Two places count failures in silence. In `callWhileHandlersFork`, each refused block adds to `counts.failures` within a loop of 2000. Printing inside that loop could produce 2000 lines, so I collect the refusals, add them once after the loop and print one line: three refusals still add 3 and give "3 of 2000 large blocks refused". In the worker threads, a non-zero status from `dispatchNested` is dropped after the comparison. I keep it and print it with the request, so that a lost job shows as 80000015, the value of `KSYS_STATUS_JOB_LOST`.

A passing run should print exactly what it prints today, since every new message sits behind a condition that already counts as a failure. To check the messages by hand, one can temporarily alter an expected pixel or status and confirm that the right part is named, both in a worker thread and in a child.

@@ -24,18 +24,32 @@
 struct Work {
   Request request;
   Outcome expected;
-
-  [[nodiscard]] bool isDoneAgain() const { return run(request) == expected; }
 };
+
+// Names the parts of an outcome that are not as expected, each after a space.
+std::string differenceOf(const Outcome& actual, const Outcome& expected) {
+  std::string parts;
+  if (actual.status != expected.status) parts += " status";
+  if (actual.region != expected.region || actual.computed != expected.computed) parts += " region";
+  if (actual.pixels != expected.pixels) parts += " pixels";
+  if (actual.mask != expected.mask) parts += " mask";
+  if (actual.point != expected.point) parts += " transform";
+  if (actual.fault != expected.fault) parts += " fault: " + actual.fault;
+  return parts;
+}
 
 struct Counts {
   std::atomic<int64_t> calls = 0, nested = 0, failures = 0;
 
-  void count(const Work& work, bool isGood) {
+  // Does the work again and tells what differs.
+  void count(const Work& work) {
+    const Outcome outcome = run(work.request);
     ++calls;
-    if (isGood) return;
+    if (outcome == work.expected) return;
     ++failures;
-    std::fprintf(stderr, "%s\n", describe(work.request).c_str());
+    std::fprintf(stderr, "%s: status %08X, expected %08X; differs in%s\n", describe(work.request).c_str(),
+                 static_cast<unsigned>(outcome.status), static_cast<unsigned>(work.expected.status),
+                 differenceOf(outcome, work.expected).c_str());
   }
 };
 
@@ -68,7 +82,7 @@
   if (status != 0) return status;
   const auto* const job = static_cast<const NestedJob*>(record);
   ++job->counts->nested;
-  job->counts->count(*job->work, job->work->isDoneAgain());
+  job->counts->count(*job->work);
   return 0;
 }
 
@@ -112,7 +126,11 @@
   alarm(20);  // ends a child that hangs
   ksys_jobThreads_setMaximum(number % 8 + 1);
   const auto workOf = [&](int i) { return list[kMaskedEvery * static_cast<size_t>(number + i) % list.size()]; };
-  _exit(obtainsMemory() && workOf(0).isDoneAgain() && workOf(1).isDoneAgain() ? 0 : 1);
+  if (!obtainsMemory()) _exit(2);  // forkChildren tells it from other results
+  Counts counts;
+  counts.count(workOf(0));
+  counts.count(workOf(1));
+  _exit(counts.failures == 0 ? 0 : 1);
 }
 
 void forkChildren(const std::vector<Work>& list, Counts& counts) {
@@ -122,7 +140,12 @@
     int ended = -1;
     if (child > 0 && waitpid(child, &ended, 0) == child && ended == 0) continue;
     ++counts.failures;
-    std::fprintf(stderr, "child %d: %s\n", number, WIFSIGNALED(ended) ? strsignal(WTERMSIG(ended)) : "other results");
+    if (ended == -1) {  // there is no child or no status of it
+      std::perror(child < 0 ? "fork" : "waitpid");
+      continue;
+    }
+    const char* const reason = WIFEXITED(ended) && WEXITSTATUS(ended) == 2 ? "no memory" : "other results";
+    std::fprintf(stderr, "child %d: %s\n", number, WIFSIGNALED(ended) ? strsignal(WTERMSIG(ended)) : reason);
   }
 }
 
@@ -145,8 +168,11 @@
   setitimer(ITIMER_PROF, &often, nullptr);
   for (size_t i = 0; forksInHandler < kChildren && counts.failures == 0; ++i) {
     const Work& work = list[i % list.size()];
-    counts.count(work, work.isDoneAgain());
-    for (int k = 0; k < 2000; ++k) counts.failures += obtainsMemory() ? 0 : 1;
+    counts.count(work);
+    int refused = 0;
+    for (int k = 0; k < 2000; ++k) refused += obtainsMemory() ? 0 : 1;
+    counts.failures += refused;
+    if (refused > 0) std::fprintf(stderr, "%d of 2000 large blocks refused\n", refused);
   }
   setitimer(ITIMER_PROF, &never, nullptr);
   std::signal(SIGPROF, SIG_IGN);
@@ -174,9 +200,13 @@
       while ((isForking || std::chrono::steady_clock::now() < end) && counts.failures == 0) {
         const Work& work = list[random.next() % list.size()];
         if (work.request.function == Function::masked && random.chance(4)) {
-          if (dispatchNested(work, counts) != 0) ++counts.failures;
+          const ksys_status status = dispatchNested(work, counts);
+          if (status == 0) continue;
+          ++counts.failures;
+          std::fprintf(stderr, "%s: the set of jobs ended with status %08X\n", describe(work.request).c_str(),
+                       static_cast<unsigned>(status));
         } else {
-          counts.count(work, work.isDoneAgain());
+          counts.count(work);
         }
       }
     });
